The request head tests run parseRequestHead only under its default limits, although the function accepts an HttpLimits from its caller. If the parser ignored those limits, or mixed up two of them, the tests would still pass. Please let the table of request forms include cases with limits of their own. Cover lowered and raised values for the head size, the target size and the number of header fields, and show that raising one limit does not relax another. A long head accepted under raised limits should also come back whole. The existing cases must keep their current expectations.

The table-driven test calls parseRequestHead(c.bytes) for each case, with one argument. The header declares a second parameter, limits, which defaults to an empty HttpLimits. So each case in the table is judged by the built-in values: 8 * 1024 bytes for the head, 4 * 1024 bytes for the target and 64 header fields. The struct Case has no member that could say otherwise.

This leaves a real gap. If the parser compared against fixed numbers instead of limits.maxHeadBytes, limits.maxTargetBytes and limits.maxHeaders, the existing refusals would look exactly the same. The same is true if it read the right struct but used a member in the wrong place in a way that the default values happen to hide. HttpLimits is part of the declared interface, so its effect deserves to be pinned down as firmly as the statuses are.

The natural place for this is the table itself. The loop already compares the state, the status, and the path and query of complete heads, and it checks that a refusal carries a reason. A separate table for limits would have to repeat all of those comparisons. I therefore give Case a last member of type HttpLimits with a default initialiser, and the loop passes it on as the second argument. Since the member comes last and has a default, the present rows remain valid aggregate initialisers and still run under the default limits.

Most new rows change one limit and leave the other two alone. Writing all three numbers positionally in each row would hide which one matters, and designated initialisers would need C++20, while nothing in this code tells me that the project builds with it. A small helper that takes a pointer to a member of HttpLimits and a value solves both problems. A row then reads withLimit(&HttpLimits::maxHeaders, 2), which names the limit in question and starts from the real defaults.

For lowered limits I want pairs, one request that fits and one that does not. Take a target made of a slash and 100 letters, which is 101 bytes. Under the present call it is far below 4096 bytes, so the default target limit gives no cause for refusal. With maxTargetBytes at 32, the same request has to be Invalid with status 414. The short target /x under that same limit of 32 stays Complete, which shows that a lowered limit does not simply refuse everything.

The head size and the field count follow the same pattern. A request line followed by an X-Pad field with 100 bytes of value makes 126 bytes without the closing empty line. With maxHeadBytes at 64 this has to give 431, whereas under the defaults it is merely an unfinished head that fits. I leave this head unfinished on purpose, because the existing case for a head that is too large has the same shape, and its status is therefore already settled. Four fields under a maxHeaders of 2 have to give 431 as well, and one field under it is read.

Raised limits test the opposite direction. The present table refuses 65 fields with 431; with maxHeaders at 128 the same bytes have to be Complete with the path /x. The X-Pad head with 9000 bytes of value is refused with 431 today, and with maxHeadBytes at 16 * 1024 it has to give NeedMore, because it has no empty line yet. Adding the empty line turns it into a Complete head under the same raised limit. A target with 5000 letters, which the comment above the table gives as an example for 414, becomes acceptable once maxTargetBytes is 6 * 1024.

The three limits also have to remain independent. A parser that used the head limit for the target would still pass several of the rows above. So I add three rows in which the raised limit is not the one that the request exceeds. The long target is still 414 when only maxHeadBytes grows, the large head is still 431 when only maxHeaders grows, and the 65 fields are still 431 when only maxTargetBytes grows.

The table does not look at header values or at consumed, so acceptance alone would not reveal a parser that accepts a long head but cuts part of it off. I add one separate test in which all three defaults are exceeded at once: a query of 5000 bytes, an X-Pad value of 9000 bytes and 65 further fields. That head is 14419 bytes long, and it is followed by the word rest. Under raised limits the query and the X-Pad value must come back unchanged, headers must hold 66 entries, and consumed must equal the length of the head without rest.

I keep the new values well away from the exact limits. Whether a head of precisely maxHeadBytes bytes is accepted is a question about the implementation, and it would need to be checked there before a test fixes the answer. The purpose here is to show that the caller's limits are used, and values clearly on one side of a limit show that without guessing at the boundary.

The comment above the table says that 414 is for a target of 5000 bytes and that 431 covers more than 64 fields. Once rows can carry their own limits, those figures are true only for the defaults, so the comment has to say so. The later comment about an incomplete head within limits needs no change, because it speaks of limits in general and fits the raised case too.

Nothing outside the tests is affected. The new code relies on HttpLimits, its three members and the second parameter of parseRequestHead, all of which http_request.h already declares, so no further include is needed. If one of the new rows fails, SCOPED_TRACE prints its name, and the names say which limit was lowered or raised.

@@ -7,6 +7,13 @@
 namespace {
 
 using State = HttpHeadParse::State;
+
+// The default limits with one of them replaced.
+HttpLimits withLimit(int HttpLimits::*limit, int value) {
+    HttpLimits limits;
+    limits.*limit = value;
+    return limits;
+}
 
 TEST(ServerRequestHead, CompleteHeadsAreSplitIntoTheirParts) {
     // Everything after the blank line ("rest") is left unread. The query is kept as sent, with %B0
@@ -39,12 +46,14 @@
         int status;
         QByteArray path;
         QByteArray query;
+        HttpLimits limits = {};  // the defaults, unless the case brings its own
     };
     // Accepted forms include bare line feeds, leading empty lines, an absolute URL (reduced to
     // path and query, scheme matched case-insensitively), raw high bytes and a dropped fragment.
     // Refusals use 400 for malformed text, 413 for a body, 501 for chunked transfer, 505 for
     // another HTTP version, 414 for a target of 5000 bytes, and 431 for an oversized head or more
-    // than 64 fields.
+    // than 64 fields. These figures hold for the default limits; the cases at the end of the table
+    // bring limits of their own.
     const Case cases[] = {
         {"bare line feeds", "GET /x HTTP/1.0\n\n", State::Complete, 0, "/x", ""},
         {"empty lines first", "\r\n\r\nGET /x HTTP/1.1\r\n\r\n", State::Complete, 0, "/x", ""},
@@ -86,12 +95,49 @@
          State::Invalid, 431, "", ""},
         {"too many fields", "GET /x HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(65) + "\r\n",
          State::Invalid, 431, "", ""},
+        // Lowered limits refuse what the defaults allow, but not what still fits.
+        {"target within a lowered limit", "GET /x HTTP/1.1\r\n\r\n", State::Complete, 0, "/x", "",
+         withLimit(&HttpLimits::maxTargetBytes, 32)},
+        {"target over a lowered limit", "GET /" + QByteArray(100, 'a') + " HTTP/1.1\r\n\r\n",
+         State::Invalid, 414, "", "", withLimit(&HttpLimits::maxTargetBytes, 32)},
+        {"head within a lowered limit", "GET /x HTTP/1.1\r\n\r\n", State::Complete, 0, "/x", "",
+         withLimit(&HttpLimits::maxHeadBytes, 64)},
+        {"head over a lowered limit",
+         "GET /x HTTP/1.1\r\n" + QByteArray("X-Pad: ").append(QByteArray(100, 'p')) + "\r\n",
+         State::Invalid, 431, "", "", withLimit(&HttpLimits::maxHeadBytes, 64)},
+        {"fields within a lowered limit", "GET /x HTTP/1.1\r\nA: b\r\n\r\n", State::Complete, 0,
+         "/x", "", withLimit(&HttpLimits::maxHeaders, 2)},
+        {"fields over a lowered limit",
+         "GET /x HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(4) + "\r\n", State::Invalid, 431,
+         "", "", withLimit(&HttpLimits::maxHeaders, 2)},
+        // Raised limits let through what the defaults refuse.
+        {"target within a raised limit", "GET /" + QByteArray(5000, 'a') + " HTTP/1.1\r\n\r\n",
+         State::Complete, 0, "/" + QByteArray(5000, 'a'), "",
+         withLimit(&HttpLimits::maxTargetBytes, 6 * 1024)},
+        {"head within a raised limit",
+         "GET /x HTTP/1.1\r\n" + QByteArray("X-Pad: ").append(QByteArray(9000, 'p')) + "\r\n\r\n",
+         State::Complete, 0, "/x", "", withLimit(&HttpLimits::maxHeadBytes, 16 * 1024)},
+        {"unfinished head within a raised limit",
+         "GET /x HTTP/1.1\r\n" + QByteArray("X-Pad: ").append(QByteArray(9000, 'p')) + "\r\n",
+         State::NeedMore, 0, "", "", withLimit(&HttpLimits::maxHeadBytes, 16 * 1024)},
+        {"fields within a raised limit",
+         "GET /x HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(65) + "\r\n", State::Complete, 0,
+         "/x", "", withLimit(&HttpLimits::maxHeaders, 128)},
+        // Raising one limit leaves the other two in force.
+        {"long target, raised head limit", "GET /" + QByteArray(5000, 'a') + " HTTP/1.1\r\n\r\n",
+         State::Invalid, 414, "", "", withLimit(&HttpLimits::maxHeadBytes, 16 * 1024)},
+        {"large head, raised field limit",
+         "GET /x HTTP/1.1\r\n" + QByteArray("X-Pad: ").append(QByteArray(9000, 'p')) + "\r\n",
+         State::Invalid, 431, "", "", withLimit(&HttpLimits::maxHeaders, 128)},
+        {"many fields, raised target limit",
+         "GET /x HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(65) + "\r\n", State::Invalid, 431,
+         "", "", withLimit(&HttpLimits::maxTargetBytes, 6 * 1024)},
     };
     // A head that is incomplete but still within limits gives NeedMore with status 0, so the
     // caller keeps reading.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpHeadParse parse = parseRequestHead(c.bytes);
+        const HttpHeadParse parse = parseRequestHead(c.bytes, c.limits);
         EXPECT_EQ(parse.state, c.state) << parse.reason.toStdString();
         EXPECT_EQ(parse.status, c.status);
         if (c.state == State::Complete) {
@@ -103,6 +149,26 @@
             EXPECT_FALSE(parse.reason.isEmpty());
         }
     }
+}
+
+TEST(ServerRequestHead, RaisedLimitsKeepLongPartsWhole) {
+    // The target, the head and the number of fields all exceed their defaults here. Nothing may
+    // be cut off once the caller allows them.
+    HttpLimits limits;
+    limits.maxHeadBytes = 32 * 1024;
+    limits.maxTargetBytes = 16 * 1024;
+    limits.maxHeaders = 128;
+    const QByteArray query(5000, 'q');
+    const QByteArray pad(9000, 'p');
+    const QByteArray bytes = "GET /x?" + query + " HTTP/1.1\r\nX-Pad: " + pad + "\r\n" +
+                             QByteArray("A: b\r\n").repeated(65) + "\r\n";
+    const HttpHeadParse parse = parseRequestHead(bytes + "rest", limits);
+    ASSERT_EQ(parse.state, State::Complete) << parse.reason.toStdString();
+    EXPECT_EQ(parse.head.path, "/x");
+    EXPECT_EQ(parse.head.query, query);
+    EXPECT_EQ(parse.head.header("x-pad"), pad);
+    EXPECT_EQ(parse.head.headers.size(), 66);
+    EXPECT_EQ(parse.consumed, bytes.size());
 }
 
 TEST(ServerRequestHead, PercentEscapesDecodeOrFail) {
